A caller of the walk can switch on any one of the four migration groups by its flag bit, but the classification tests mostly set all the bits together. The rows that set a single known bit do so for the file-copy group. A mistake in how another group answers to its own bit could therefore go unnoticed.

For a few representative paths, please pin what each group decides alone and what wins when all four are on, both before and after the fax lists are handed over. Also check that an unknown bit beside a known one changes nothing.

The classification test drives ClassifyEntry from a table of path, flag, listsMigrated and expected rule. Its opening rows, ROUTE.RCF, SALES.LCF and WSRM.CFG, all use kAll, which is the four group bits together. Further down, A.RCF/N.PB and VODEZ.INI are classified with kMigrateFiles alone, and ROUTE.RCF with 0 and with 16. In those rows the only known bit that stands alone is kMigrateFiles. A row under kAll shows which group wins, but it says nothing about what a later group would have decided, nor which bit selected the winner.

That matters because ClassifyEntry tries the groups in the order of their bits and moves on when a group gives kNone. If the client group's rule were guarded by the wrong bit, a kAll row would still give the right result, since every bit is set. Only a call with one bit shows that the bit and the group belong together. The handover of the fax lists has a similar blind spot: it should silence the lists group and leave the other three as they are, so an entry that the file-copy group also accepts should fall through to that group.

I could add more rows to the existing table, but each path would then need four single-bit rows, one kAll row and the same five again with listsMigrated set. The relation between those rows would live only in the reader's head. I prefer a second, small table, GroupCase, with one path and the four rules in the order of the bits. A helper, ExpectGroups, checks each bit against its column. It then expects kAll to give the first rule in the row that is not kNone, so the precedence follows from the row and is not written out a second time.

The helper takes listsMigrated as an argument, and the test calls it twice for each path. When it is true, the helper expects kNone for the kMigrateLists column and leaves the other columns alone. The expected winner is worked out from the adjusted values, so the fall-through after the handover is covered too. Both tests now need kAll, so it moves from the first test to namespace scope with the same value, and the existing rows keep their meaning.

Take S/V:O/USER/J/A.PB/RECEIVE.FXL. The tests search the whole path, so the folder's ".PB" satisfies the file-copy group and the name satisfies the lists group. The row expects kNone, kNone, kFaxLists and kFileCopy for the single bits, and therefore kFaxLists under kAll. With listsMigrated true, the third value becomes kNone and kAll must give kFileCopy. An implementation that gave up on list files entirely after the handover would fail here. A.LCF/KXTXL.DBF covers the other end: its bits give kListFile, kClientTable, kNone and kFileCopy, and kAll must give kListFile in both states.

Unknown bits need one more row in the existing table. Today ROUTE.RCF with flag 16 expects kNone, which shows that bit 16 selects nothing, but not that it leaves a known bit alone. With 16 | kMigrateConfig, which is 17, the expected rule is kRoutingFile. An exact comparison of the flag with kMigrateConfig would pass the row for 16 and fail this one. The constant 17 fits uint16_t, so the braced initialization involves no narrowing.

The new expectations describe behaviour that ClassifyEntry already has, so nothing in the walk has to change. A failure should identify the path, the flag and the rule that came back, so the helper prints WalkRuleName for the result, as the existing loop does. The opening comment lists what the tests cover, so it should also mention the groups alone under their own bits. I keep the paths few: each one either isolates a group or makes two or more groups compete, and a longer list would mostly repeat the extension checks of the first table.

@@ -1,12 +1,20 @@
 // The walk's classification of an entry by its whole path and the flag: the groups in the
-// order of their bits, the first matching test of a group, the fixed look-back of the table
-// tests, and the lists taken once per load.
+// order of their bits and each alone under its own bit, the first matching test of a group,
+// the fixed look-back of the table tests, and the lists taken once per load.
 #include "walk/walk_rules.h"
 
 #include <gtest/gtest.h>
 
 namespace zvmig {
 namespace {
+
+constexpr uint16_t kAll = kMigrateConfig | kMigrateClient | kMigrateLists | kMigrateFiles;
+
+// What each group makes of a path by itself, in the order of the flag bits.
+struct GroupCase {
+  const char* path;
+  WalkRule rules[4];
+};
 
 struct Case {
   const char* path;
@@ -16,7 +24,6 @@
 };
 
 TEST(WalkRulesTest, ClassifiesAsTheWalkTakesEntries) {
-  constexpr uint16_t kAll = kMigrateConfig | kMigrateClient | kMigrateLists | kMigrateFiles;
   const Case cases[] = {
       {"S/V:O/USER/J/ROUTE.RCF", kAll, false, WalkRule::kRoutingFile},
       {"S/V:O/USER/J/SALES.LCF", kAll, false, WalkRule::kListFile},
@@ -45,12 +52,45 @@
       {"S/V:O/USER/J/VODEZ.INI", kMigrateFiles, false, WalkRule::kFileCopy},
       {"S/V:O/USER/J/ROUTE.RCF", 0, false, WalkRule::kNone},
       {"S/V:O/USER/J/ROUTE.RCF", 16, false, WalkRule::kNone},  // other bits select nothing
+      // ... and change nothing beside a known bit.
+      {"S/V:O/USER/J/ROUTE.RCF", 16 | kMigrateConfig, false, WalkRule::kRoutingFile},
       {"S/V:O/USER/J/rx.dcx", kAll, false, WalkRule::kNone},   // case matters
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClassifyEntry(c.path, c.flag, c.listsMigrated), c.rule)
         << c.path << " flag " << c.flag << " (got "
         << WalkRuleName(ClassifyEntry(c.path, c.flag, c.listsMigrated)) << ")";
+  }
+}
+
+// Checks each group under its own bit, then all together: the first group with a rule wins.
+void ExpectGroups(const GroupCase& c, bool listsMigrated) {
+  constexpr uint16_t kBits[] = {kMigrateConfig, kMigrateClient, kMigrateLists, kMigrateFiles};
+  WalkRule first = WalkRule::kNone;
+  for (size_t i = 0; i < 4; ++i) {
+    const bool silenced = listsMigrated && kBits[i] == kMigrateLists;
+    const WalkRule want = silenced ? WalkRule::kNone : c.rules[i];
+    const WalkRule got = ClassifyEntry(c.path, kBits[i], listsMigrated);
+    EXPECT_EQ(got, want) << c.path << " flag " << kBits[i] << " (got " << WalkRuleName(got) << ")";
+    if (first == WalkRule::kNone) first = want;
+  }
+  const WalkRule got = ClassifyEntry(c.path, kAll, listsMigrated);
+  EXPECT_EQ(got, first) << c.path << " flag " << kAll << " (got " << WalkRuleName(got) << ")";
+}
+
+TEST(WalkRulesTest, EachGroupAnswersToItsOwnBit) {
+  using R = WalkRule;
+  const GroupCase cases[] = {
+      {"S/V:O/USER/J/KXSCH.DBF", {R::kNone, R::kScheduleTable, R::kNone, R::kFileCopy}},
+      {"S/V:O/USER/J/TRANSMIT.FXL", {R::kNone, R::kNone, R::kFaxLists, R::kNone}},
+      {"S/V:O/USER/J/PLAN.FLR", {R::kNone, R::kNone, R::kNone, R::kFlrCopy}},
+      {"S/V:O/USER/J/A.LCF/KXTXL.DBF", {R::kListFile, R::kClientTable, R::kNone, R::kFileCopy}},
+      {"S/V:O/USER/J/A.MSG/RECEIVE.FXL", {R::kNone, R::kClientCopy, R::kFaxLists, R::kNone}},
+      {"S/V:O/USER/J/A.PB/RECEIVE.FXL", {R::kNone, R::kNone, R::kFaxLists, R::kFileCopy}},
+  };
+  for (const GroupCase& c : cases) {
+    ExpectGroups(c, false);
+    ExpectGroups(c, true);
   }
 }
 
